Several GUI test helpers go wrong without saying so, and a test can then pass having checked nothing. folderContents leaves out a file it cannot open and gives nothing for a folder it cannot list. typeInto with an empty text keeps the field's old text. choose activates an item that the pop-up lacks. A temporary home that cannot be made turns the redirected paths into ones at the file system root, and testHome can answer an empty path.

An empty text should empty the field. The other cases should end the test program with a message saying what failed.

These helpers prepare or observe what a test asserts on, so a helper that quietly does less than it was asked is worse than one that fails. The assertion after it then runs on a false premise and often still holds. I find this pattern in folderContents, typeInto, choose, testHome and prepareGuiTestEnvironment, and I treat it as one problem.

The clearest case is folderContents. It lists the files of a folder and inserts a hash only when file.open succeeds. There is no else branch, so a file that cannot be opened simply has no key in the map. The export tests compare two such maps, one for the folder written from the window and one for the folder written as a batch, and a missing key on both sides makes them equal.

Take two folders that each hold a.jpg, identical and readable, and b.jpg, which cannot be opened and may differ. Today both maps hold the single key a.jpg, and QCOMPARE is satisfied although nobody looked at b.jpg. With the new code the first call ends the program, and the message gives the path of b.jpg and the reason QFile reports.

Two neighbouring gaps belong to the same function. The hash is taken over file.readAll(), which returns whatever was read before an error, so a broken read gives the hash of a partial file with no sign of it. QCryptographicHash::addData on a device reports whether it reached the end, so I use that and treat false as a failure. It also avoids holding a whole photo in memory, though that is only a side benefit. The other gap is a folder that exists but cannot be listed: entryList is then empty, exactly as for an empty folder, so I check dir.isReadable() first.

I considered keeping the map and storing a marker value for an unreadable file. The key would then at least be present, but two unreadable files would still carry equal markers and the comparison would pass again. Ending the program is the only answer that cannot be mistaken for a result. It also matches how this support code already behaves, since outletNamed calls qFatal when a widget is missing.

A folder that does not exist is different, and I leave it alone. Asking for the contents of a folder that was never made is a fair question with an honest answer, namely no files, and a test may well use it to show that nothing was written. The new check therefore requires dir.exists() before it looks at readability, and a missing folder still yields an empty map.

In typeInto, the field is focused, its text is selected, QTest::keyClicks sends the typed characters, and Return ends the editing. With an empty string keyClicks has no character to send, so nothing replaces the selection. If the field holds "Image" and a test types "", Return confirms "Image", and the test believes it has tried an empty name. With the new code a Backspace removes the selected text first, so Return ends the editing of an empty field.

I prefer the Backspace key to field->clear(). The purpose of typeInto is to act as a user does, and clear() changes the text programmatically, so textEdited is not emitted and any handler connected to it would be skipped. A key press goes through the same path as the other characters, including a validator if the field has one. For a non-empty text the sequence of calls is unchanged, so the existing uses that type real values behave as before.

In choose, setCurrentIndex is followed by an explicit emission of activated with the same number. For a pop-up with three items and item 3, setCurrentIndex finds no such item and leaves the current index at -1, yet activated(3) is still sent. A handler that reads the current index sees no choice, while one that uses the argument sees an item that does not exist. No user can cause that state, so a wrong index in a test, perhaps after an item is removed from the pop-up, should be reported as what it is. The new condition accepts 0 up to count() - 1 and otherwise names the pop-up's object name and the index.

The environment set-up has the most awkward failure. QTemporaryDir reports through isValid() whether its directory was made, and nothing asks it. When it was not made, path() is empty, so HOME becomes an empty string, XDG_CONFIG_HOME becomes "/.config" and the pictures folder becomes "/Pictures". The header promises that no test reads or writes the user's own settings, and that rests entirely on these redirections. I check isValid() straight after making the directory, before any variable is touched, and put errorString() in the message.

The same promise depends on each qputenv call having taken effect, since a variable that kept its old value would point back at the real session. qputenv returns a bool that is ignored eight times in this function. Repeating a check eight times would bury the list of variables, so I put the call and the check in one small local function and route all eight through it, including the unreachable session bus address. Names, values and order remain the same.

testHome has the matching flaw on the reading side. It answers an empty QString when no home has been prepared, and a test that appends "/gio.log" to it then gets a path at the root. A caller that asks before prepareGuiTestEnvironment has run has made an ordering mistake, so the function now says so and ends the program. Once a home has been prepared it returns gHome->path() exactly as it does today.

Every check that ends the program uses qFatal, which goes through whichever message handler is installed. Fatal messages are not info messages, so the log capture does not keep them back, and they should reach either the handler that was there before or stderr. No signature changes and the two new functions are local to this file, so callers need no adjustment. What still has to be checked is whether some test deliberately puts a file that cannot be opened, such as a dangling link, into a folder it passes to folderContents. That is probably not the case, because the uses I know of compare export folders.

For tests, the typeInto case is the easy one to pin down: fill a line edit, call typeInto with an empty string, and expect an empty text and one editingFinished. For folderContents, an ordinary folder should give the same names and SHA-256 values as before, an empty file should give the hash of no data, and a missing folder should give an empty map. The cases that end the program need a child process whose exit and message are inspected. There a dangling link is a better unreadable file than one without permissions, because a test run as root can open the latter. For choose, the last valid index and the first invalid one mark the boundary.

@@ -30,6 +30,13 @@
 std::unique_ptr<QTemporaryDir> gHome;
 QtMessageHandler gPreviousHandler = nullptr;
 
+// Sets an environment variable that keeps the tests away from the user's session. One that
+// kept its old value would lead them to the user's own files: the test program ends then.
+void setTestVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8()))
+        qFatal("%s cannot be set to %s", name, qPrintable(value));
+}
+
 // The log lines of the program are info messages: kept for the test, not printed. Anything
 // else goes on to QtTest's own handler.
 void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -45,6 +52,19 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The SHA-256 of the whole file. The test program ends when the file cannot be read: left
+// out, or hashed in part, it could make two different folders look the same.
+QByteArray sha256Of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        qFatal("%s cannot be read to its end: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    return hash.result();
+}
+
 // QtTest installs its handler when the tests of a class start, so ours goes on top of it
 // then, again for each class.
 void ensureCapturing() {
@@ -57,18 +77,23 @@
 
 void prepareGuiTestEnvironment() {
     gHome = std::make_unique<QTemporaryDir>();
+    // Without its folder the path is empty, and every path below would start at the root of
+    // the file system.
+    if (!gHome->isValid())
+        qFatal("the temporary home cannot be made: %s", qPrintable(gHome->errorString()));
     const QString home = gHome->path();
     // QSettings, the pictures folder and the runtime socket folder all follow these.
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + "/.cache").toUtf8());
-    qputenv("XDG_PICTURES_DIR", (home + "/Pictures").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + "/run").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (home + "/etc-xdg").toUtf8());
+    setTestVariable("HOME", home);
+    setTestVariable("XDG_CONFIG_HOME", home + "/.config");
+    setTestVariable("XDG_DATA_HOME", home + "/.local/share");
+    setTestVariable("XDG_CACHE_HOME", home + "/.cache");
+    setTestVariable("XDG_PICTURES_DIR", home + "/Pictures");
+    setTestVariable("XDG_RUNTIME_DIR", home + "/run");
+    setTestVariable("XDG_CONFIG_DIRS", home + "/etc-xdg");
     // No desktop session: nothing may be shown or opened outside the test.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrel-test-bus");
+    setTestVariable("DBUS_SESSION_BUS_ADDRESS",
+                    QStringLiteral("unix:path=/nonexistent/vantrel-test-bus"));
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
@@ -76,7 +101,11 @@
 }
 
 QString testHome() {
-    return gHome ? gHome->path() : QString();
+    // An empty answer would make a path at the root of the file system out of whatever the
+    // test appends to it.
+    if (!gHome)
+        qFatal("testHome() is called before prepareGuiTestEnvironment()");
+    return gHome->path();
 }
 
 QStringList takeLoggedLines() {
@@ -132,12 +161,12 @@
 QMap<QString, QByteArray> folderContents(const QString& folder) {
     QMap<QString, QByteArray> contents;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            contents.insert(name,
-                            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
+    // A folder that was never made has no files; one that cannot be listed must not look the
+    // same.
+    if (dir.exists() && !dir.isReadable())
+        qFatal("the folder %s cannot be listed", qPrintable(folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        contents.insert(name, sha256Of(dir.filePath(name)));
     return contents;
 }
 
@@ -145,11 +174,20 @@
     QLineEdit* field = outletNamed<QLineEdit>(window, name);
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, typed);
+    // An empty text has no keys to click, and the selected old text would stay: a user
+    // empties the field with Backspace.
+    if (typed.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
 void choose(QComboBox* popUp, int item) {
+    // For an index without an item the pop-up would show no choice and still report one,
+    // which no user can bring about.
+    if (item < 0 || item >= popUp->count())
+        qFatal("pop-up %s has no item %d", qPrintable(popUp->objectName()), item);
     popUp->setCurrentIndex(item);
     Q_EMIT popUp->activated(item);
 }
